The widget tests mostly follow an animation forward, once. The bar's reversed drop is checked at its final amount alone, so a bar that wrapped through full would still pass. The toggle test makes a single selection, and the label test hides its texts but never shows them again. Please also cover a tweener being put straight at either end of its moves, scale and fade, a player with tweeners playing backward, and a text reveal cut short. Screens leave and skip as well as enter, so regressions there should fail a test.

The checks I am extending share one weakness: they look at a widget on its way in, or at the end of its way out, and not at what happens when it is reversed, skipped or used a second time. I want to close that for the tweener, the tween player, the progress bar, the typewriter, the label and the toggles. The widgets themselves stay as they are, so whatever I expect has to follow from their declared behaviour.

The clearest case is the bar. The present lines call `bar->SetValue(0.8f, 0.1f, true)`, let 0.3 s pass and expect `Shown()` to be near 0.1. The comment says that reverse goes straight down, but nothing checks the word straight. The bar's normal way down is to fill up to full, start again from empty and fill to the new value, all within the same 0.3 s, so both paths end at the same amount.

Take a bar that ignores the `reverse` argument. From 0.8 it climbs to about 1.0, restarts from empty and stands at 0.1 after 0.3 s. The present check reads about 0.1 and passes. If I record the highest amount on each of the 18 frames, the same faulty bar gives a `peak` close to 1.0, which is above the allowed 0.8 plus 1e-4, and the test fails. A correct bar starts at 0.8 and only falls, so its `peak` stays within the limit.

I considered sampling the bar once in the middle of the animation instead. That would tie the test to the easing, because I would have to say which amount belongs to which moment. A maximum over all frames needs no such knowledge. The small tolerance is there because the sliced bar's share is probably computed through a width and back, which can round slightly. The final check at 0.1 stays, and the 18 steps of `kFrame` cover the same 0.3 s as before.

The toggle test has a similar hole. It selects `toggles[1]` once and checks marks, events and scales. At that moment every mark is still active from its creation, and an object that nobody has scaled is at full size. The selected toggle therefore passes the mark and scale checks even if selecting it switches nothing on and scales nothing up. Only the two toggles that go off prove anything about those two properties.

With a second selection, of `toggles[2]`, the picture changes. The first selection leaves that toggle with its mark off and its scale at 0.8, so being on at scale 1 afterwards requires real work. Toggle 1 must now go off and shrink to 0.8. Its event count must stay at 1, since being switched off is not a selection. If switching a toggle off raised its event, the count for toggle 1 would become 2 and the check would name the index.

I keep the expected event counts in an array that grows with each selection, because after the second one both toggle 1 and toggle 2 have fired once. Deriving the count from whether a toggle is on, as the present lines do, would be wrong from then on. I leave out selecting a toggle that is already on, since the declarations do not say whether its event should fire again, and a test should not settle that by accident.

For the label, the present test ends as soon as `Hide` has disabled both text components. `Show` is the declared counterpart, and a version that enabled only one of the two would go unnoticed. I call it right after the hide checks and expect both components to be enabled. I also expect both still to hold the text "50", because a label that came back without its text would be just as broken on screen.

The tweener declares `Reset` and `Complete` as putting every entry at its start value or at its end value. Calling them without stepping a frame is the most direct way to check where each kind of entry belongs, since neither delays nor easing come into it. I use them for the four move directions, and then for a scale and a fade together. I give each move its own list, because the declarations do not say how two moves in one list combine.

The numbers matter here. With the resting place at (10, 20, 0), a move from 100 to 30 starts at x = -90 and ends at x = -20 when it goes left, and runs from y = 120 to y = 50 when it goes up. If the end value were 0, every direction would end at the resting place and a wrong sign could not show there. With 30, swapping left and right or up and down fails at both ends. The scale and the fade likewise use values other than 0 and 1, so an untouched element cannot pass for a placed one.

The player needs a backward run with tweeners in its list. I use one tweener of 0.5 s and one that has 0.5 s of delay and 0.5 s of duration, so the second alone sets the length at 1 s. At 0.95 s the backward finish must not have been reported, and at 1.05 s it must have been reported once, with no forward finish beside it. The end pose is the slide at x = -90, the fade at 0 and the scale at 0.

The tweeners from `SlideAndFade` probably already count into the same two fixture counters, so I remove the listeners for both events from both tweeners before I connect the player. Otherwise the quick tweener's own finish would be counted at 0.5 s and the check at 0.95 s would fail for the wrong reason. I do not check the first pose of the backward run, because I would only be guessing whether the elements jump to their end values at once.

For the typewriter, `FinishEffect` has to show the whole text at once. I let 0.1 s pass, which falls between the first word and the second, and check that " find" stands alone so that the cut really happens in mid-reveal. After the call the text must be "find them all" and `IsFinished` must be true. The less obvious risk is the word that was still due at 0.2 s: a timer left running could write " find them" over the finished text.

A single look one second later would miss that fault, because the leftover reveal would probably end at the whole text again by itself. So I compare the text on each of the next 30 frames, which is 0.5 s and covers both remaining turns of the words. I use `ASSERT_EQ` inside that loop so that one fault stops at its first frame and does not repeat for every frame after it. No new include is needed, since everything I call is already available to these tests.

@@ -114,6 +114,37 @@
   EXPECT_EQ(reserveFinished, 1);
   EXPECT_EQ(element.localPosition(), engine::Vector3(-90.f, 20.f, 0.f));
   EXPECT_EQ(group.alpha, 0.f);
+}
+
+TEST_F(TweenWidgetsTest, ResetAndCompleteSetMovesScaleAndFadeToTheirFromAndToValues) {
+  UITweener& tweener = SlideAndFade("Card");
+  engine::Transform& element = tweener.Root->transform();
+  // The element rests at (10, 20, 0), and each move runs from 100 to 30 units away from there. With
+  // a to value of 0 all directions would end at the same place and a wrong one would not show.
+  const struct {
+    UITweener::ANIM kind;
+    engine::Vector3 start;
+    engine::Vector3 end;
+  } moves[] = {{UITweener::ANIM::MOVE_LEFT, {-90.f, 20.f, 0.f}, {-20.f, 20.f, 0.f}},
+               {UITweener::ANIM::MOVE_RIGHT, {110.f, 20.f, 0.f}, {40.f, 20.f, 0.f}},
+               {UITweener::ANIM::MOVE_UP, {10.f, 120.f, 0.f}, {10.f, 50.f, 0.f}},
+               {UITweener::ANIM::MOVE_DOWN, {10.f, -80.f, 0.f}, {10.f, -10.f, 0.f}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(static_cast<int>(move.kind));
+    tweener.Anims = {{move.kind, 0.2f, 0.3f, 100.f, 30.f}};
+    tweener.Reset();
+    EXPECT_EQ(element.localPosition(), move.start);
+    tweener.Complete();
+    EXPECT_EQ(element.localPosition(), move.end);
+  }
+  tweener.Anims = {{UITweener::ANIM::SCALE, 0.f, 0.5f, 0.5f, 2.f},
+                   {UITweener::ANIM::FADE, 0.5f, 0.5f, 0.25f, 0.75f}};
+  tweener.Reset();
+  EXPECT_EQ(element.localScale(), engine::Vector3(0.5f));
+  EXPECT_EQ(tweener.Root->alpha, 0.25f);
+  tweener.Complete();
+  EXPECT_EQ(element.localScale(), engine::Vector3(2.f));
+  EXPECT_EQ(tweener.Root->alpha, 0.75f);
 }
 
 TEST_F(TweenWidgetsTest, AnExitDuringAnEntrysDelayIsNotUndoneByTheLateEntry) {
@@ -191,6 +222,34 @@
   EXPECT_EQ(hidden.transform().localPosition(), engine::Vector3(0.f)) << "an inactive tweener is left alone";
 }
 
+TEST_F(TweenWidgetsTest, APlayerPlayedBackwardWaitsForItsLongestTweenerAndReportsTheReserveFinish) {
+  UITweener& quick = SlideAndFade("Quick");
+  quick.Anims.pop_back();  // leaves the slide and the fade, 0.5 s in all
+  UITweener& slow = SlideAndFade("Slow");
+  slow.Anims = {{UITweener::ANIM::SCALE, 0.5f, 0.5f, 0.f, 1.f}};
+  // The fixture's counters must count the player's own events only.
+  for (UITweener* tweener : {&quick, &slow}) {
+    tweener->OnForwardFinish.RemoveAllListeners();
+    tweener->OnReserveFinish.RemoveAllListeners();
+  }
+  auto& player = Create("Player").AddComponent<UITweenPlayer>();
+  player.OnForwardFinish.AddListener([this] { ++forwardFinished; });
+  player.OnReserveFinish.AddListener([this] { ++reserveFinished; });
+  player.ListTween = {&quick, &slow};
+  EXPECT_FLOAT_EQ(player.MaxDuration(), 1.f);
+
+  player.PlayReserve();
+  Seconds(0.95f);
+  EXPECT_EQ(reserveFinished, 0) << "the slow tweener still runs";
+  Seconds(0.1f);
+  EXPECT_EQ(reserveFinished, 1);
+  EXPECT_EQ(forwardFinished, 0);
+  // Both tweeners end at their from values.
+  EXPECT_EQ(quick.transform().localPosition(), engine::Vector3(-90.f, 20.f, 0.f));
+  EXPECT_EQ(quick.Root->alpha, 0.f);
+  EXPECT_EQ(slow.transform().localScale(), engine::Vector3(0.f));
+}
+
 class ProgressBarTest : public TweenWidgetsTest {
  protected:
   ProgressBarTest() {
@@ -252,7 +311,14 @@
     EXPECT_FLOAT_EQ(bar->value, 0.2f);
 
     bar->SetValue(0.8f, 0.1f, true);  // reverse goes straight down
-    Seconds(0.3f);
+    // A bar that wrapped would also stand at 0.1 after 0.3 s. Only the amounts on the way tell the
+    // two apart, so the highest one is tracked on each frame.
+    float peak = 0.f;
+    for (int i = 0; i < 18; ++i) {
+      world.Step(kFrame);
+      peak = std::max(peak, Shown());
+    }
+    EXPECT_LE(peak, 0.8f + 1e-4f) << "a reversed bar never climbs";
     EXPECT_NEAR(Shown(), 0.1f, 1e-4f);
   }
 }
@@ -313,6 +379,23 @@
   // Stepping on shows that nothing more is added once the effect has finished.
   Seconds(1.f);
   EXPECT_EQ(text->text, "find them all");
+}
+
+TEST_F(TypeWriterTest, ARevealCutShortShowsTheWholeTextAndKeepsIt) {
+  writer->Init("find them all", 0.9f);  // a word every 0.2 s
+  writer->StartEffect();
+  Seconds(0.1f);
+  EXPECT_EQ(text->text, " find") << "cut between the first word and the second";
+  EXPECT_FALSE(writer->IsFinished);
+  writer->FinishEffect();
+  EXPECT_EQ(text->text, "find them all");
+  EXPECT_TRUE(writer->IsFinished);
+  // The other words were due 0.1 s and 0.3 s from here. Each frame is checked, because a reveal
+  // that ran on would end at the whole text again and hide the pieces it wrote before.
+  for (int i = 0; i < 30; ++i) {
+    world.Step(kFrame);
+    ASSERT_EQ(text->text, "find them all") << "frame " << i;
+  }
 }
 
 TEST_F(TypeWriterTest, NoTimeOrOneWordShowsTheTextAtOnce) {
@@ -353,6 +436,12 @@
   label.Hide();
   EXPECT_FALSE(plain.enabled());
   EXPECT_FALSE(rich.enabled());
+  // Showing brings both back with the text they had.
+  label.Show();
+  EXPECT_TRUE(plain.enabled());
+  EXPECT_TRUE(rich.enabled());
+  EXPECT_EQ(plain.text, "50");
+  EXPECT_EQ(rich.text, "50");
 }
 
 TEST_F(TweenWidgetsTest, SelectingAToggleSwitchesTheOthersOffAndScalesThemDown) {
@@ -373,15 +462,22 @@
     toggles[i]->OnToggleEvent.AddListener([&fired, i] { ++fired[i]; });
     group.listToggle.push_back(toggles[i]);
   }
-  // All the marks start active, so the two that end up off were switched off by this call. Only
-  // the selected toggle raises its event, and the others shrink to 0.8.
-  toggles[1]->Select();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const bool on = i == 1;
-    EXPECT_EQ(marks[i]->activeSelf(), on);
-    EXPECT_EQ(fired[i], on ? 1 : 0);
-    EXPECT_EQ(toggles[i]->transform().localScale(), engine::Vector3(on ? 1.f : 0.8f));
+  // All the marks start active, so the first selection shows that the other two are switched off.
+  // The second one goes to a toggle that is off and shrunk by then, so it shows that a toggle is
+  // switched on and brought back to full size. Only the selected toggle raises its event, and the
+  // others shrink to 0.8.
+  int expectedFired[3] = {0, 0, 0};
+  for (int selected : {1, 2}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    toggles[selected]->Select();
+    ++expectedFired[selected];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool on = i == selected;
+      EXPECT_EQ(marks[i]->activeSelf(), on);
+      EXPECT_EQ(fired[i], expectedFired[i]);
+      EXPECT_EQ(toggles[i]->transform().localScale(), engine::Vector3(on ? 1.f : 0.8f));
+    }
   }
 }
 
